The ComposedSymbols test repeats the same preparation for Breaker2, DBreaker1 and MTBreaker1: place the part, set its contact state, refresh its bounds origin, read the symbol origin. The repetition hides the hand-composed paths, and a new part could easily miss a step. State that preparation once, so each case shows mainly its expected shape. The parts, states and comparisons must stay the same.

ComposedSymbols runs once with `on` false and once with `on` true, and each round handles three breakers. Each breaker starts with the same four statements: `f.place` at (0, 0), the assignment to `isOn`, `updateBoundsOrigin()`, and a `QPointF` copy of `symbolOrigin()`. Only the component type and the variable names differ. The interesting part of each case is the path composed from the origin, and it begins only after that preamble.

The order of the four statements matters. `symbolOrigin()` is the centre of `bounds` less (pX, pY), so it is only meaningful once the bounds are up to date. If someone copies a block for another breaker and drops the refresh, the expected path may be composed from a stale origin, and the mismatch would look like a drawing fault. I want that order written down in one place, with a comment giving the reason.

I am adding a function template, `placeInState`, directly above the test that uses it. It takes the fixture and the state, and returns the part together with its origin. I return both because every case needs both: the part goes to `built` and the origin goes into the composed path. Returning only the part would leave the origin line repeated three times. A helper that also took the composition as a callback and did the comparison would remove a little more, but a failing `EXPECT_EQ` would then report the helper's line instead of the case's own. Keeping the comparisons in the test avoids that. A structured binding lets me keep the names `two`, `o`, `d1`, `d`, `mt1` and `m`, so the composed paths need no rewording. `std::pair` needs no new include, because the Element header already brings in `<utility>`.

Take Breaker2 with `on` false. Today it is placed at (0, 0), `isOn` becomes false, the bounds are refreshed, and the first pole is composed with `pathPole(false, CONTACT_TYPE::BREAKER, o.x(), o.y(), 120)`. With the helper the same calls happen in the same order, so `o` has the same value and the pole is identical. For MTBreaker1 with `on` true, the trip unit is still composed at `m.x() - 30` and `m.y() + 120`, from an origin read after the state is set and the bounds are refreshed. The fixture is still created once, outside the loop, and passed by reference, so the parts go into the same project in the same sequence as before.

The helper does not replace the refresh that `built` probably has to do for its other callers; a second refresh of an unmoved part happens today as well. No new test is needed, since this only rearranges one. What has to hold is that all three breakers are still compared in both states, and the loop and the three `EXPECT_EQ` checks keep that as it is.

@@ -49,14 +49,23 @@
     }
 }
 
+// Places a part in the given contact state and returns it with the origin its symbol is drawn from.
+// The origin follows from the bounds, so it is read only after they are refreshed; a path composed
+// from a stale origin would be shifted against the one the part draws.
+template <class T>
+std::pair<std::shared_ptr<T>, QPointF> placeInState(CircuitFixture& f, bool on)
+{
+    auto e = f.place<T>(0, 0);
+    e->isOn = on;
+    e->updateBoundsOrigin();
+    return {e, e->symbolOrigin()};
+}
+
 TEST(ContactSymbolTest, ComposedSymbols)
 {
     CircuitFixture f;
     for (const bool on : {false, true}) {
-        auto two = f.place<Breaker2>(0, 0);
-        two->isOn = on;
-        two->updateBoundsOrigin();
-        const QPointF o = two->symbolOrigin();
+        const auto [two, o] = placeInState<Breaker2>(f, on);
         QPainterPath expected;
         expected.addPath(G::pathPole(on, CONTACT_TYPE::BREAKER, o.x(), o.y(), 120));
         expected.addPath(G::pathLinkage(6, on, o.x(), o.y(), -13, 1, 5));
@@ -66,20 +75,14 @@
         expected.addPath(G::pathPole(on, CONTACT_TYPE::BREAKER, o.x() + 60, o.y(), 120));
         EXPECT_EQ(built(*two), expected);
 
-        auto d1 = f.place<DBreaker1>(0, 0);
-        d1->isOn = on;
-        d1->updateBoundsOrigin();
-        const QPointF d = d1->symbolOrigin();
+        const auto [d1, d] = placeInState<DBreaker1>(f, on);
         QPainterPath withEllipse = G::pathPole(on, CONTACT_TYPE::MBREAKER, d.x(), d.y(), 235);
         // The ellipse is 60 wide and starts 30 left of the pole, which centres it on the pole's
         // line.
         withEllipse.addEllipse(QRectF(d.x() - 30, d.y() + 130, 60, 40));
         EXPECT_EQ(built(*d1), withEllipse);
 
-        auto mt1 = f.place<MTBreaker1>(0, 0);
-        mt1->isOn = on;
-        mt1->updateBoundsOrigin();
-        const QPointF m = mt1->symbolOrigin();
+        const auto [mt1, m] = placeInState<MTBreaker1>(f, on);
         QPainterPath withTrip;
         withTrip.addPath(G::pathPole(on, CONTACT_TYPE::MTBREAKER, m.x(), m.y(), 120));
         withTrip.addPath(G::pathThermalTrip(m.x() - 30, m.y() + 120));
